A handler or posted call may run the loop itself, for example with RunFor, but such nested rounds misbehave. Calls still waiting in the outer round are overtaken by newer ones. A timer that a nested round already fired fires again in the outer one. A handler that restarts its own timer can be re-entered. A nested round can raise an exception that belongs to the outer round. Posted order, one firing per due time, no re-entry and per-round exceptions should hold under nesting. A timer restarted by its own handler should count for NextDue, and be announced to the wake notifier, once that handler returns.

ProcessDue can be called from inside a handler, and RunFor does so whenever a handler waits for something while the loop keeps going. The interface allows this: it promises that a handler calling ProcessDue again never re-enters its own timer, and that posted calls run in the order posted. The present code keeps several pieces of round state as if only one round could be active. I see four consequences, and they share that cause, so I want to handle them together.

The first is in runPosted. It swaps the whole of posted_ into a local vector and walks through that vector. If one of those calls starts a nested round, the nested round finds only what was posted since the swap. Suppose calls a and b are queued, and a posts c and then calls ProcessDue. The nested round runs c, and b runs only after a returns, so the order is a, c, b. If a waits in a long RunFor for something that b delivers, b cannot run until that wait is over.

The second is in the loop that fires the collected timers. It treats a timer as stale when its generation changed, but an ordinary firing moves only the due tick and keeps the generation. Take timers A and B, both with interval 100 and both due at tick 100, where A fires first and its handler calls ProcessDue. The nested round fires B and moves its due tick to 200. Back in the outer round, B's generation still matches and it is still scheduled, so B fires a second time at tick 100. Comparing the stored due tick with the one collected settles this: 200 is not 100, so B is skipped.

The third is the firing flag. fire sets it so that nested rounds leave the timer alone, but TimerChanged clears it on every change. Suppose a handler runs at tick 100, sets its own interval to 10 and then calls RunFor(30). The new due tick is 110 and the flag is already false, so the nested run fires the same timer at 110 while its first handler is still on the stack. That second handler does the same again, so the nesting keeps growing.

The fourth is pending_. Without an error handler, the first exception is stored there and raised at the end of ProcessDue. If one posted call raises and the next one runs a nested round, that nested round sees the stored exception at its own end and throws it into the innocent second call, which is cut short. The exception belongs to the outer round and should wait for that round to finish.

For posted calls I leave the waiting ones in posted_ and take them from the front one at a time. A round still needs to know where its share ends, because a call posted while it runs must wait for a later round. A plain count does not work: a nested round may consume some of the counted calls, and the outer round would then use up its count on newer ones. Instead, each round that finds calls waiting appends a BatchEnd marker that points to a local flag and stops once that flag is set. A nested round that passes the outer marker sets the outer flag, so the outer round stops in the right place. In the example above the nested round now runs b and then c, which gives a, b, c.

The marker holds the address of a local variable, so it must not outlive the function. It cannot in normal operation, because the loop ends only when the flag is set, and that happens only when the marker has been taken from the queue. The same fact means the queue is never empty while the loop is still running. guarded catches whatever a call raises, so a failing call does not leave the loop early. Markers are recognised through target on std::function and are not counted, so the returned number is still the number of calls that this round ran itself.

Taking calls singly has a cost. Erasing the front of a vector moves the remaining elements, and this happens under the mutex. Moving a std::function is cheap and the queues are probably short, so I accept that rather than keep shared batch state outside the loop object. There is also a small change in lifetime: what a call captured is now released right after that call, where today it lives until the whole batch is done. That release still happens outside the lock, so a captured object whose destructor posts something does not deadlock.

For the timer flag, TimerChanged simply stops clearing it, and fire clears it once the handler has returned, whether or not the timer was restarted. The restarted due tick stays as TimerChanged set it. In the example with interval 10, the handler returns at tick 130 with the due tick still at 110, so the timer is overdue and the next round fires it once. Destroying the timer in its handler remains safe, since the entry is then gone. A new timer that happens to reuse the address gets a fresh entry whose flag is false, so it is neither blocked nor mistaken for the old one.

This has an effect on NextDue, which already leaves out timers whose flag is set. Today a timer restarted by its own handler shows up there at once. From now on it shows up when the handler returns. That is the right answer during the handler, because no round may fire the timer then, and a nested run would otherwise keep shortening its wait for a timer it cannot serve.

The wake notifier has to follow. TimerChanged calls wake at the restart, but a driver that asks for NextDue at that moment no longer sees the timer. The Qt driver asks for NextDue after its own ProcessDue and would probably recover, yet a round started by other code gives it no such chance. So fire calls wake once more when it releases a timer that was restarted and is still scheduled. A handler that merely stops its timer causes no additional notification.

For the exception I use a small scope object in ProcessDue. It moves whatever pending_ holds into itself at the start and puts it back on the way out. A destructor suits this well, because the round may leave by throwing its own exception, and the outer value has to be back in pending_ before the outer guard catches that one. guarded then finds pending_ occupied and keeps the older exception, which preserves the rule that the first exception of a round is the one raised. If there was nothing to put back, the destructor leaves pending_ untouched.

A round that contains no nested round behaves as before in its results. Posted calls run in order, calls posted meanwhile wait, and a collected timer is skipped only if it was stopped, restarted or destroyed, since without nesting its due tick cannot move before its turn. The two things an observer could notice there are the earlier release of what a call captured and the additional notification after a handler restarts its own timer, besides NextDue when that handler asks for it itself.

Tests should use a ManualClock and pin each case separately. One posts a and b, lets a post c and call ProcessDue, and expects a, b, c, with the nested call returning 2 and the outer one returning 1. One has two timers due on the same tick and expects one firing each when the first handler nests. One restarts its own timer, runs the loop past the new due tick and expects no re-entry, then a single firing in the next round. The last lets one posted call raise and the next one run a nested round, and expects the second call to complete before the outer ProcessDue throws.

@@ -1,9 +1,13 @@
 /*
  * Each round first runs the posted calls, then fires the due timers, and only then raises a stored
- * exception. Timers live in a map whose entries carry a generation number, and a changed number
- * tells the loop that its view of a timer is stale. Run and RunFor repeat such rounds, letting the
- * clock pass between them. Posted calls and the notifier each have their own mutex; the timer map
- * has none and belongs to the loop's thread.
+ * exception. Timers live in a map whose entries carry a generation number and a due tick; when
+ * either has changed, the loop's view of a timer is stale. Run and RunFor repeat such rounds,
+ * letting the clock pass between them. Posted calls and the notifier each have their own mutex; the
+ * timer map has none and belongs to the loop's thread.
+ *
+ * A posted call or a handler may run the loop itself, which nests one round in another. The inner
+ * round first runs the calls the outer one has not reached yet, fires no timer whose handler is
+ * still running, and raises only exceptions of its own.
  */
 #include "platform/EventLoop.h"
 
@@ -17,6 +21,33 @@
 namespace {
 // The longest a waiting loop sleeps, so Quit from another thread is seen soon.
 constexpr uint64_t kMaxWaitMs = 10;
+
+// Queued behind the calls that a round is to run, and marks where its share of the queue ends. A
+// nested round may get there first; it then tells the outer round that nothing is left for it.
+struct BatchEnd {
+  bool* reached;
+
+  void operator()() const { *reached = true; }
+};
+
+// Sets the exception stored by an outer round aside while a nested round runs, and puts it back
+// when that one leaves, also when it leaves by raising.
+class PendingScope {
+public:
+  explicit PendingScope(std::exception_ptr& pending)
+      : pending_(pending), outer_(std::exchange(pending, nullptr)) {}
+  ~PendingScope() {
+    if (outer_) {
+      pending_ = std::move(outer_);
+    }
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+  std::exception_ptr& pending_;
+  std::exception_ptr outer_;
+};
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
@@ -56,6 +87,7 @@
         }
       }
     } else if (!pending_) {
+      // Belongs to the round that made this call; PendingScope keeps nested rounds off it.
       pending_ = std::current_exception();
     }
     return false;
@@ -73,7 +105,8 @@
   // A change restarts the full interval from now, dropping any time already waited.
   entry.due = clock_.TickCount() + timer.Interval();
   entry.generation = nextGeneration_++;
-  entry.firing = false;
+  // entry.firing stays as it is: when the timer's own handler makes the change, the handler still
+  // runs, and a nested round must not enter it again. fire clears the flag.
   wake();
 }
 
@@ -83,6 +116,8 @@
 }
 
 std::optional<uint64_t> EventLoop::NextDue() const {
+  // Leaves out a timer whose handler still runs, even a restarted one: no round may fire it yet, so
+  // a run nested in that handler must not wait for it.
   std::optional<uint64_t> next;
   for (const auto& [timer, entry] : timers_) {
     if (entry.scheduled && !entry.firing && (!next || entry.due < *next)) {
@@ -101,19 +136,40 @@
 }
 
 int EventLoop::runPosted() {
-  std::vector<std::function<void()>> calls;
+  bool reached = false;
   {
     std::lock_guard lock(postedMutex_);
-    calls.swap(posted_);
-  }
-  // Outside the lock, so a call may post again; that one runs next time.
-  for (auto& call : calls) {
+    if (posted_.empty()) {
+      return 0;
+    }
+    posted_.emplace_back(BatchEnd{&reached});
+  }
+  int ran = 0;
+  // The calls not run yet stay queued, so a nested round runs them before anything posted later.
+  // The queue cannot run empty here, as it holds this round's marker until reached is set.
+  while (!reached) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(postedMutex_);
+      call = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    if (const auto* end = call.target<BatchEnd>()) {
+      // This round's own marker or that of an outer round; neither counts as a call.
+      (*end)();
+      continue;
+    }
+    // Outside the lock, so a call may post again; that one lands behind the marker and waits for
+    // a later round.
     guarded(call);
-  }
-  return static_cast<int>(calls.size());
+    ++ran;
+  }
+  return ran;
 }
 
 int EventLoop::ProcessDue() {
+  // This round may run inside a call or handler of another one, whose exception is not ours.
+  const PendingScope scope(pending_);
   const int ran = runPosted();
   // Read once, after the posted calls: a timer that comes due while handlers run waits for the
   // next round.
@@ -130,7 +186,13 @@
   for (const auto& [when, generation, timer] : due) {
     // An earlier handler may have stopped, restarted or destroyed this one.
     auto it = timers_.find(timer);
-    if (it == timers_.end() || it->second.generation != generation || !it->second.scheduled) {
+    if (it == timers_.end()) {
+      continue;
+    }
+    const Entry& entry = it->second;
+    // It may also have run a nested round that fired this one already, which moves the due tick
+    // but keeps the generation.
+    if (entry.generation != generation || entry.due != when || !entry.scheduled) {
       continue;
     }
     fire(timer, generation);
@@ -138,23 +200,32 @@
   }
   if (pending_) {
     // The exchange empties pending_ before raising, so the next round does not raise the same
-    // exception again.
+    // exception again. An outer round's exception returns to pending_ as scope is left.
     std::rethrow_exception(std::exchange(pending_, nullptr));
   }
   return ran + fired;
 }
 
 void EventLoop::fire(Timer* timer, uint64_t generation) {
+  // Holds the timer back from nested rounds until its handler has returned, restarted or not.
   timers_[timer].firing = true;
   guarded([timer] { timer->Fire(); });
   auto it = timers_.find(timer);
-  // The handler may have destroyed or restarted its timer; the entry is then gone or already holds
-  // a new due time that must stay.
-  if (it == timers_.end() || it->second.generation != generation) {
+  // The handler may have destroyed its timer; the entry is then gone, or belongs to a new timer at
+  // the same address, which was never held back.
+  if (it == timers_.end()) {
     return;
   }
   Entry& entry = it->second;
-  entry.firing = false;
+  const bool held = std::exchange(entry.firing, false);
+  if (entry.generation != generation) {
+    // Restarted meanwhile: the entry already holds a new due time that must stay. NextDue left the
+    // timer out until now, so the notifier has to be told again.
+    if (held && entry.scheduled) {
+      wake();
+    }
+    return;
+  }
   const uint64_t interval = timer->Interval();
   const uint64_t now = clock_.TickCount();
   if (entry.due <= now) {
